Lookups and waits by event name in the recording test app accept one exact name. A test whose command may end in either of two events has to wait out the full timeout on the first before it can look for the second, and it cannot wait for a whole family of events at all. Let the name given to each of these calls list several names separated by `|`, and let a listed name ending in `*` stand for every event name beginning with the text before it. Plain names must keep giving the results they give today.

The four calls that take an event name all come down to one test, plain equality. `events_named` copies the events for which `e.name == name` holds, `payloads_of` works on what `events_named` returns, `wait_for_event` compares `event.name == name` before it looks at the payload, and `wait_for_count` counts with the same equality. The caller can therefore ask about exactly one name per call.

That is awkward for a command with two possible outcomes. Suppose a test calls `wait_for_event("done", 2s)` and the code under test emits `failed` at once. The emit wakes the waiter, the predicate rescans `events_`, finds no `done`, and the wait goes on until the two seconds are over. Only then can the test ask for `failed`. Scanning `events()` by hand avoids the name restriction but gives up the waiting, which is the useful part.

I want the name argument to act as a selector: one or more entries separated by `|`, where an entry ending in `*` picks every name that begins with the text before the `*`. With `wait_for_event("done|failed", 2s)`, the present predicate compares the whole text `done|failed` with `failed`, finds them different and times out with an empty result. With the selector, the second entry equals `failed`, so the wait ends on that emit and returns the event. The returned `RecordedEvent` carries its own name, so the test can tell which outcome it got.

The more obvious interface would be an overload taking a list of names or a predicate. That needs new declarations in the class, and tests across the program depend on that class. The existing parameter is already a `std::string_view`, so a small notation inside it reaches all four calls without touching any signature. I also considered `std::regex`, but then characters such as a dot in a plain name would take on a special meaning, and the waits would run regex matching under `mutex_` on each rescan. Two special characters are enough for what tests need.

The matching belongs in one place, because the three comparisons must not drift apart. I put it in two free functions in an unnamed namespace: `entry_picks` decides for a single entry, and `selects` walks the entries. Both only look at string views and allocate nothing, which suits predicates that run while the lock is held. `payloads_of` needs no logic of its own, since it passes its name on to `events_named`.

Compatibility rests on how plain names behave. A name with neither `|` nor a trailing `*` is a single entry compared by equality, which is the present test. For a name that does contain those characters, `selects` first compares the whole text with the event name, so an event literally called `a|b` is still found by asking for `a|b`. Such a query can now match further events as well, which a caller would notice. Tests such as those for the module commands pass an event name from their case table, and I expect these to be plain names, so this is probably theoretical.

There are a few edge cases in the notation. A lone `*` has an empty prefix and picks every event. The entry `port-*` picks `port-open` but not `port`, because the dash is part of the prefix. An empty entry, as in `done|`, picks only an event whose name is empty, so a stray separator does not widen the selection. Spaces around `|` are not trimmed, and a `*` anywhere but at the end of an entry is an ordinary character.

Ordering and counting also need a clear rule once several names are in play. `wait_for_event` walks `events_` from the front, so the first match is the earliest recorded event, whichever entry picked it; the order of the entries gives no priority. A given payload must still be equal, whatever the name. `wait_for_count` evaluates each event once, so `done|d*` counts a single `done` as one and not two, and the threshold applies to the total over all entries. `payloads_of` returns the payloads of different events mixed in recorded order, without their names, so I say so in a comment there.

The rules should be pinned down, and because the two functions are pure they can be `constexpr` and checked by `static_assert` right beside their definitions. The checks I want are an exact name that does not match a longer one, a second alternative that matches while a shortened one does not, a prefix that matches while the bare stem does not, and an event name that itself contains `|`. A mistake in the notation then stops the test build instead of showing up as a puzzling timeout.

Beyond that, a runtime test of the app itself could emit `failed` and check that `wait_for_event("done|failed", 2s)` returns it, and that `wait_for_count("port-*", 2, 2s)` is satisfied by one `port-open` and one `port-closed`. The locking and the wake-ups need no change, since only the predicates differ. The comment at the top of the file should mention the notation, so that whoever reads the implementation knows that a name may stand for several events.

@@ -3,13 +3,52 @@
  * and then runs the test's hook outside the lock. Each file dialog takes the next scripted entry:
  * it is answered at once, or its answer object is parked until the test answers it. The
  * application-data folder is a stored result that the setters replace. All state shares `mutex_`;
- * one condition variable serves event waits and another serves held-dialog waits.
+ * one condition variable serves event waits and another serves held-dialog waits. Lookups and waits
+ * by event name can ask for several names at once; `selects` below describes the notation.
  */
 #include "support/recording_app.hpp"
 
 #include <algorithm>
 
 namespace relvo::test_support {
+
+namespace {
+
+// True when one entry of a selector picks the event called `event_name`. An entry ending in `*`
+// picks every name that begins with the text before the `*`; any other entry picks that exact name.
+constexpr bool entry_picks(std::string_view entry, std::string_view event_name) {
+    if (entry.ends_with('*')) {
+        entry.remove_suffix(1);
+        return event_name.starts_with(entry);
+    }
+    return event_name == entry;
+}
+
+// True when `selector`, the name a test asks for, picks the event called `event_name`. A selector
+// is one or more entries separated by `|`, and one matching entry is enough. Nothing is trimmed.
+constexpr bool selects(std::string_view selector, std::string_view event_name) {
+    // The whole text is tried as a name first, so an event with a `|` in its own name is still found.
+    if (event_name == selector) {
+        return true;
+    }
+    while (true) {
+        const std::size_t bar = selector.find('|');
+        if (entry_picks(selector.substr(0, bar), event_name)) {
+            return true;
+        }
+        if (bar == std::string_view::npos) {
+            return false;
+        }
+        selector.remove_prefix(bar + 1);
+    }
+}
+
+static_assert(selects("done", "done") && !selects("done", "done-late"));
+static_assert(selects("done|failed", "failed") && !selects("done|failed", "fail"));
+static_assert(selects("port-*", "port-open") && !selects("port-*", "port"));
+static_assert(selects("a|b", "a|b"));
+
+}  // namespace
 
 RecordingApp::RecordingApp(std::size_t worker_count) : runtime_(std::make_unique<runtime::Runtime>(worker_count)) {}
 
@@ -83,12 +122,13 @@
     const std::lock_guard lock(mutex_);
     std::vector<RecordedEvent> found;
     std::copy_if(events_.begin(), events_.end(), std::back_inserter(found),
-                 [&](const RecordedEvent& e) { return e.name == name; });
+                 [&](const RecordedEvent& e) { return selects(name, e.name); });
     return found;
 }
 
 std::vector<std::string> RecordingApp::payloads_of(std::string_view name) const {
     std::vector<std::string> payloads;
+    // When `name` picks several events, their payloads are mixed in recorded order, without names.
     // Moves payloads out of the copy that `events_named` returned; `events_` itself is untouched.
     for (auto& event : events_named(name)) {
         payloads.push_back(std::move(event.payload));
@@ -101,10 +141,11 @@
     std::unique_lock lock(mutex_);
     std::optional<RecordedEvent> found;
     // Each wake-up rescans every recorded event, so an event recorded before the call also counts.
-    // The first match in recorded order is returned, and a timeout leaves `found` empty.
+    // The first match in recorded order is returned, and a timeout leaves `found` empty. The order
+    // of the entries in `name` gives no priority; the returned event tells which name it was.
     events_changed_.wait_for(lock, timeout, [&] {
         for (const auto& event : events_) {
-            if (event.name == name && (!payload || event.payload == *payload)) {
+            if (selects(name, event.name) && (!payload || event.payload == *payload)) {
                 found = event;
                 return true;
             }
@@ -117,8 +158,10 @@
 bool RecordingApp::wait_for_count(std::string_view name, std::size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
     return events_changed_.wait_for(lock, timeout, [&] {
-        return static_cast<std::size_t>(std::count_if(events_.begin(), events_.end(),
-                                                      [&](const RecordedEvent& e) { return e.name == name; })) >= count;
+        // The total over all entries of `name`; an event that two entries pick still counts once.
+        const auto matching = std::count_if(events_.begin(), events_.end(),
+                                            [&](const RecordedEvent& e) { return selects(name, e.name); });
+        return static_cast<std::size_t>(matching) >= count;
     });
 }
 
